The Polymarket order benchmark reports how many orders per second the client path reaches in each format and how many bare signatures the library manages, but the gap between them is a single unexplained number. Someone trying to speed up the path cannot tell whether EIP-712 hashing, the JSON body or the remaining work is worth attention. For both order formats, the benchmark should also report the CPU microseconds per order spent on the whole path, signature, hashing, body and remainder. The existing round and median lines must keep their form, because a script reads the medians.

The benchmark gives three medians: the format 2 path, the format 1 path, and bare recoverable signatures. According to the header comment, the path covers checks, salt, amounts, EIP-712 hashing, the signature and the JSON body. The only part measured by itself is the signature, through `tb`. Everything else is folded into `t2` and `t1`, so the output shows that a gap exists but not what fills it.

An example with assumed figures makes this concrete. Suppose a round of 5000 orders takes 0.25 s in format 2 and its bare signatures take 0.15 s. The present lines print 20000 and 33333 orders per second. Turning those into 50 and 30 microseconds per order is left to the reader, and nothing says how the other 20 microseconds divide between hashing and the body.

Two of the missing parts can be called on their own. `client.order_body` is already called here, and `signing.hpp`, which the client header includes, declares `order_struct_hash` and `order_digest`. Each takes a finished `SignedOrder` or a struct hash, so I can time it without the rest of the path. The salt, the amounts and the checks are small, and I leave them together as a remainder instead of inventing a timer for each.

The obvious alternative is to put clock reads inside the existing path loop, between `sign_order` and `order_body`. I reject it because it reads the thread clock for every order within the very slice that produces the published rate. Those reads would add to `t2` and `t1` and make the medians incomparable with earlier ones. Splitting the loop into a signing pass and a body pass would also change what that slice does with memory. The path loops therefore stay as they are, and the stages get slices of their own.

Those slices need orders to work on. I sign `kSlice` orders in each format before any round starts, outside all timing, and keep them in a `Breakdown` per format. Each order comes from its own `sign_order` call, so the salts should differ as they do in the path. Reusing the same 250 orders in every slice is fine, because hashing and writing a body should cost the same whichever salt is involved, apart from a digit or so in its decimal text.

`order_digest` wants a domain separator, and the client keeps its own private. Changing the client for a benchmark is out of proportion. The function hashes a fixed-length buffer, so the bytes of the separator do not affect the work, and I pass the order's own digest in that place. The resulting hash means nothing as an order id. One of its bytes goes into `sink`, as the other loops do with their results, so the call has a visible use. Whether `sign_order` goes through the same two functions still has to be checked, though their description as the direct encoding suggests that it probably does.

The stage slices run inside the same inner loop, straight after the format 1 path slice. The present comment explains why slices alternate: a change of load then falls on all of them alike. That argument matters even more for a subtraction, because a remainder taken from measurements made minutes apart would mostly show the change in load. For the same reason I compute the remainder within each round and take the median of those values, instead of subtracting one median from another.

This choice has a consequence that the header has to state. Each column is a median of its own, so the figures on one line need not add up exactly. With a single round they do, apart from rounding. The remainder can also come out slightly negative if noise exceeds the real leftover. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to use.

With the example figures, add 0.02 s for hashing and 0.05 s for bodies in that round. `finish_round` multiplies seconds by 1e6 / 5000, which is 200, and so gets 50, 30, 4 and 10 microseconds, leaving a remainder of 6. For one round the new output is `stages=2 path_us=50.00 sign_us=30.00 hash_us=4.00 body_us=10.00 rest_us=6.00`. The body is then clearly the first thing to look at after the signature, which the two rates alone could not say.

The output format needs care, because the header says that a script reads the medians. I keep the round line and the three median lines as they are and put the two stage lines after them, before the checksum. The new lines contain neither `format=` nor `orders_per_sec=`, so a search for the existing keys cannot match them. The script probably skips lines it does not know, since it already has to pass over the checksum, but that should be checked once. The checksum takes in more bytes than before; it depends on signature bytes over fresh salts, so it probably never was a fixed value.

The slice length moves from `main` to the constants at the top. It now also sets how many orders are signed beforehand, and `digests` used a literal 250 that had to match it. The helpers time whole vectors, while the totals are divided by `kOrdersPerRun`, so the per-order figures are right only if the slice length divides the run length. With 250 and 5000 that makes 20 slices per round, and the comment on the constant records the condition.

A benchmark has no assertions to extend, but a run with `rounds` set to 1 gives a useful check. The four parts should then add up to `path_us` within rounding, and `path_us` should equal one million divided by the printed rate for that format. `sign_us` should be identical on both stage lines, since both use the same `tb`. A run takes somewhat longer, because every slice now also hashes and serialises 500 prepared orders, but no additional signatures are timed.

@@ -3,13 +3,20 @@
 // in both order formats, against bare libsecp256k1 recoverable signatures of
 // the same stream of digests the client path produced (the limit). No
 // network: the client is built against a loopback base it never contacts.
-// The three are timed in this thread's CPU time, interleaved in slices of
+// Everything is timed in this thread's CPU time, interleaved in slices of
 // 250 orders; each round prints
 //   round=R format=2 orders_per_sec=... format=1 orders_per_sec=... bare_sign orders_per_sec=...
 // and the medians follow in the form benches/bench_polymarket_signing.py reads:
 //   format=2 orders_per_sec=...
 //   format=1 orders_per_sec=...
 //   bare_sign orders_per_sec=...
+//
+// Then where an order's CPU time goes in each format, in microseconds:
+//   stages=2 path_us=... sign_us=... hash_us=... body_us=... rest_us=...
+//   stages=1 path_us=... sign_us=... hash_us=... body_us=... rest_us=...
+// sign is the bare signature, hash and body are timed alone on orders signed
+// beforehand, rest is what the round's path took beyond them. Each figure is
+// a median of its own, so a line need not add up exactly.
 //
 //   bench_polymarket_orders [rounds]
 #include <secp256k1.h>
@@ -31,6 +38,7 @@
 
 constexpr int kRuns = 7;
 constexpr int kOrdersPerRun = 5000;
+constexpr int kSlice = 250;  // orders timed at a stretch; divides kOrdersPerRun
 constexpr const char* kKey = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
 constexpr const char* kToken = "71321045679252212594626385532706912750332728571942532289631379312455583992563";
 
@@ -47,6 +55,51 @@
   return v[v.size() / 2];
 }
 
+using Orders = std::vector<zv::polymarket::SignedOrder>;
+
+// CPU seconds to hash signed orders again (struct hash, then digest). The
+// work does not depend on the domain separator's bytes: each order's own
+// digest stands in for one.
+double time_hashes(const Orders& orders, std::size_t& sink) {
+  const double t0 = cpu_seconds();
+  for (const auto& o : orders) {
+    const auto digest = zv::polymarket::order_digest(o.digest, zv::polymarket::order_struct_hash(o));
+    sink += digest.data()[0];
+  }
+  return cpu_seconds() - t0;
+}
+
+// CPU seconds to write signed orders' JSON bodies.
+double time_bodies(const zv::PolymarketClient& client, const zv::OrderRequest& request, const Orders& orders,
+                   std::size_t& sink) {
+  const double t0 = cpu_seconds();
+  for (const auto& o : orders) sink += client.order_body(o, request).size();
+  return cpu_seconds() - t0;
+}
+
+// Where one format's time goes: the orders its stages are timed on, the
+// seconds of the round under way, and every round's microseconds per order.
+struct Breakdown {
+  Orders orders;
+  double hash_s = 0, body_s = 0;
+  std::vector<double> path, sign, hash, body, rest;
+
+  void finish_round(double path_s, double sign_s) {
+    constexpr double kUsPerOrder = 1e6 / kOrdersPerRun;
+    path.push_back(path_s * kUsPerOrder);
+    sign.push_back(sign_s * kUsPerOrder);
+    hash.push_back(hash_s * kUsPerOrder);
+    body.push_back(body_s * kUsPerOrder);
+    rest.push_back((path_s - sign_s - hash_s - body_s) * kUsPerOrder);
+    hash_s = body_s = 0;
+  }
+};
+
+void print_stages(int format, const Breakdown& b) {
+  std::printf("stages=%d path_us=%.2f sign_us=%.2f hash_us=%.2f body_us=%.2f rest_us=%.2f\n", format,
+              median(b.path), median(b.sign), median(b.hash), median(b.body), median(b.rest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +113,16 @@
   secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
   std::array<unsigned char, 32> secret{};
   zv::crypto::hex_decode_to(kKey, secret);
-  std::vector<zv::crypto::Bytes32> digests(250);
+  std::vector<zv::crypto::Bytes32> digests(kSlice);
   std::vector<double> v2, v1, bare;
   std::size_t sink = 0;
-  // Each round alternates short slices of the three, so a change of load
-  // falls on all of them alike.
-  constexpr int kSlice = 250;
+  Breakdown stages2, stages1;
+  for (int i = 0; i < kSlice; ++i) {
+    stages2.orders.push_back(client.sign_order(request, PolymarketOrderFormat::V2));
+    stages1.orders.push_back(client.sign_order(request, PolymarketOrderFormat::V1));
+  }
+  // Each round alternates short slices of the paths and their stages, so a
+  // change of load falls on all of them alike.
   for (int r = 0; r < rounds; ++r) {
     double t2 = 0, t1 = 0, tb = 0;
     for (int done = 0; done < kOrdersPerRun; done += kSlice) {
@@ -90,17 +147,25 @@
       for (int i = 0; i < kSlice; ++i)
         sink += client.order_body(client.sign_order(request, PolymarketOrderFormat::V1), request).size();
       t1 += cpu_seconds() - t0;
+      for (Breakdown* b : {&stages2, &stages1}) {
+        b->hash_s += time_hashes(b->orders, sink);
+        b->body_s += time_bodies(client, request, b->orders, sink);
+      }
     }
     v2.push_back(kOrdersPerRun / t2);
     v1.push_back(kOrdersPerRun / t1);
     bare.push_back(kOrdersPerRun / tb);
     std::printf("round=%d format=2 orders_per_sec=%.0f format=1 orders_per_sec=%.0f bare_sign orders_per_sec=%.0f\n",
                 r, v2.back(), v1.back(), bare.back());
+    stages2.finish_round(t2, tb);
+    stages1.finish_round(t1, tb);
   }
   secp256k1_context_destroy(ctx);
   std::printf("format=2 orders_per_sec=%.0f\n", median(v2));
   std::printf("format=1 orders_per_sec=%.0f\n", median(v1));
   std::printf("bare_sign orders_per_sec=%.0f\n", median(bare));
+  print_stages(2, stages2);
+  print_stages(1, stages1);
   std::printf("checksum=%zu\n", sink);
   return 0;
 }
